The input tests leave several limits of the r and N fields unchecked. A key that a field accepts is judged only by its silence, so a swallowed digit would pass. The beep for an emptied N field stands only in a comment. The character limit is said to hold for typing only, yet no text set by the program is tried. Keys with Alt, AltGr or Meta are tried on the r field alone. Please cover these cases, the values at and just past the ends of both ranges, the N slider at its maximum, and more refused pastes into the N field.

I start with the key filter test, because its gap is the easiest to miss. It computes `changed` but uses it only inside `if (!c.accepted)`, so an accepted key needs only to be silent. If the N field dropped the `7` without a beep, the present lines would pass: the beep difference is 0, and nobody looks at the text.

What an accepted key leaves behind is not always the key itself. F2 has no text, so the field stays empty. A lone `5` or `9` in the r field is an r above the range, which the field replaces with `.99999`. A lone `0` or `.` reads as 0, which is in range, so it stays as typed. I derive the expected text from the row and compare the whole field. For a refused key the expected text is empty, so the old check survives inside the new one.

For the key `7` in the N field, the present lines compare only a beep difference of 0. The new lines also demand the text `7`. For `a` in the r field they still demand one beep and an empty field. I prefer this to another column in the table, because only the digits 1 to 9 in the r field depart from the simple rule, and a named condition explains that better than repeated `.99999` entries.

The test for an r below the range checks the stored r and the read-outs, but not the value handed to the last computation. `CountingControlWnd` records that value in `lastDoItR`. The read-outs for `-0.4` are `.00` and an interval symmetric around zero, so the last run must have received 0. Stating it directly makes a failure point at the argument rather than at a formatted string.

Holding an r is only half of the behaviour at a limit; the other half is leaving the limit itself alone. I therefore want a small table of texts set by the program: `0`, `.000` and `.99999` stay as they are and compute once, while `-0.001` and `1` are replaced and compute twice. The extra run comes from the replacement text, whose own change triggers a computation before the outer one finishes.

The run count matters here. For `.99999` the shown text alone cannot tell a value taken as it stands from one that was held, since both end as `.99999`. One run against two separates them. Each row first empties the field and then resets `doIts`, so the text really changes and the emptying is not counted.

In the test for N below four, the comment beside `Clear(nEdit())` promises one more beep, but `before` is read only afterwards, so that beep is never measured. I take a count before the clearing and expect a difference of 1, a stored N of 0 and the hint still visible. I leave the read-outs for an N of 0 alone, because the interval for such an N is not something I can derive with confidence from the case of 3.

The same area deserves a table for the limits of N. The single digits `0`, `1` and `3` each beep once and show the hint, and `4` does neither. At the upper side, `999` is fine and `9999` beeps once. The count must start just before the last digit: the first `9` of `9999` is a valid N, but other numbers pass through an invalid N on the way, and those beeps would blur the result.

The N slider test presses End and reaches 1000, but never tries to go further. From there Right and a second End have nowhere to go. The slider's hook runs on a change of position, so neither key should compute anything. I expect `doIts` to be 0 after both keys, with the value, the text and the stored N still at 1000 and no beep. If a step overshot, N would probably leave its valid range, which makes this worth pinning.

`TheCharacterLimitHoldsForTypingOnly` checks only typing. Its name makes a claim about the program's own text that its four lines never test. I keep both typing checks but split the input at the limit, so that the refusals can be counted: `5` after `1234` gives one beep, and `45` after `.123` gives two. Here the split is necessary, since typing `1234` already beeps for values of N outside the range.

Then the program sets `.12345` and `12345`, and both must appear in full. `TextField` documents that the mask and the limit bind the user's edits and not `SetText`. It also accepts an edit that only takes characters out, so Backspace on `12345` must give `1234`, even though the starting text was beyond the limit. I do not count the beeps of that last part, because those values of N are above the range and beep for that reason too.

The N field's refusal table gains pastes that fail for different reasons: a sign in `-5`, a decimal point in `5.5`, and one digit too many on top of `1000` and `100`. The context menu gets one refused and one accepted paste. The comment above that table requires every text in it to be an N in range. The new rows keep to this with `1000`, `10`, `100` and `105`, so any beep can only come from a refusal.

The test for Alt, AltGr and Meta always writes `.` into the r field and sends the event to `rEdit()`. Copying it for the N field would duplicate the event construction, so I add the field and its starting text to each row. The r rows keep their inputs and expectations. The N rows start from `10`: Alt and Meta with `5` give `105` silently, while a letter, a decimal point and the euro sign leave `10` with one beep. The r rows stay first, so they run with the N field untouched, as they do today.

All of this is test code that describes behaviour the program should already have, so nothing outside the tests needs to change. I avoid guesses where the limits are unclear, such as the r slider's maximum or an r between `.99999` and 1. Where a check takes the place of a weaker one, the new comparison includes what the old one required.

@@ -51,11 +51,15 @@
             QTest::keyClick(edit, c.key);
         }
         SCOPED_TRACE(std::string(c.field) + " field, key " + std::to_string(c.key));
-        const bool changed = !edit->text().isEmpty();
         EXPECT_EQ(fw::BeepCount() - beeps, c.accepted ? 0 : 1);
-        if (!c.accepted) {
-            EXPECT_FALSE(changed);
+        // A refused key puts nothing in, nor does F2, which has no text. A
+        // lone digit from 1 up in the r field is an r above the range.
+        std::string expected;
+        if (c.accepted && c.text) {
+            const bool held = std::string(c.field) == "r" && c.text >= '1' && c.text <= '9';
+            expected = held ? std::string(".99999") : std::string(1, c.text);
         }
+        EXPECT_EQ(edit->text().toStdString(), expected);
     }
 }
 
@@ -122,6 +126,37 @@
     EXPECT_EQ(P(), ".99999");
     EXPECT_EQ(CI(), "-.443 to +.443");
     EXPECT_EQ(Z(), "0.000");
+    EXPECT_DOUBLE_EQ(window->lastDoItR, 0);
+}
+
+// The program's own texts at the ends of the range of r and past them: an end
+// is taken as it stands, with one run; past it the end is written back, which
+// makes a second run.
+TEST_F(Input, TheEndsOfTheRangeOfRAreTakenAsTheyStand) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        double r;
+        int doIts;
+    };
+    const Case cases[] = {
+        {"0", "0", 0, 1},
+        {".000", ".000", 0, 1},
+        {"-0.001", ".000", 0, 2},
+        {".99999", ".99999", 0.99999, 1},
+        {"1", ".99999", 0.99999, 2},
+    };
+    Type(nEdit(), "20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("r \"") + c.text + "\"");
+        window->rEdit()->SetText("");
+        window->doIts = 0;
+        window->rEdit()->SetText(c.text);
+        EXPECT_EQ(rEdit()->text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(window->r, c.r);
+        EXPECT_EQ(window->doIts, c.doIts);
+        EXPECT_DOUBLE_EQ(window->lastDoItR, c.r);
+    }
 }
 
 TEST_F(Input, NBelowFourBeepsAndShowsTheHintButStillComputes) {
@@ -134,12 +169,37 @@
     EXPECT_EQ(P(), ".99999");
     EXPECT_EQ(CI(), "-1.000 to NaN");
 
+    const auto clearBeeps = fw::BeepCount();
     Clear(nEdit());  // an empty field reads as 0: one more beep
+    EXPECT_EQ(fw::BeepCount() - clearBeeps, 1);
+    EXPECT_EQ(window->N, 0);
+    EXPECT_TRUE(window->nText()->Visible());
     const auto before = fw::BeepCount();
     Type(nEdit(), "4");
     EXPECT_EQ(fw::BeepCount(), before);
     EXPECT_FALSE(window->nText()->Visible());
     EXPECT_EQ(P(), ".50000");
+}
+
+// Numbers on both sides of the limits of N; the beeps are those of the key
+// that completes the number.
+TEST_F(Input, ATypedNPastEitherLimitBeepsOnceAndShowsTheHint) {
+    struct Case {
+        const char* before;
+        const char* lastDigit;
+        bool inRange;
+    };
+    const Case cases[] = {{"", "0", false}, {"", "1", false},  {"", "3", false},
+                          {"", "4", true},  {"99", "9", true}, {"999", "9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("N ") + c.before + c.lastDigit);
+        Clear(nEdit());
+        Type(nEdit(), c.before);
+        const auto beeps = fw::BeepCount();
+        Type(nEdit(), c.lastDigit);
+        EXPECT_EQ(fw::BeepCount() - beeps, c.inRange ? 0 : 1);
+        EXPECT_EQ(window->nText()->Visible(), !c.inRange);
+    }
 }
 
 TEST_F(Input, NAboveAThousandBeepsOnceAndEmptiesTheReadOuts) {
@@ -217,6 +277,17 @@
     EXPECT_EQ(T(), ".32");
     EXPECT_EQ(P(), ".75212");
     EXPECT_EQ(CI(), "-.052 to +.072");
+
+    // At its maximum the slider has nowhere further to go.
+    window->doIts = 0;
+    const auto beeps = fw::BeepCount();
+    QTest::keyClick(nSlider(), Qt::Key_Right);
+    QTest::keyClick(nSlider(), Qt::Key_End);
+    EXPECT_EQ(nSlider()->value(), 1000);
+    EXPECT_EQ(nEdit()->text(), "1000");
+    EXPECT_EQ(window->N, 1000);
+    EXPECT_EQ(window->doIts, 0);
+    EXPECT_EQ(fw::BeepCount(), beeps);
 }
 
 TEST_F(Input, TypingMovesNoSlider) {
@@ -234,10 +305,27 @@
 }
 
 TEST_F(Input, TheCharacterLimitHoldsForTypingOnly) {
-    Type(nEdit(), "12345");
+    Type(nEdit(), "1234");
+    auto beeps = fw::BeepCount();
+    Type(nEdit(), "5");
     EXPECT_EQ(nEdit()->text(), "1234");
-    Type(rEdit(), ".12345");
+    EXPECT_EQ(fw::BeepCount() - beeps, 1);
+    Type(rEdit(), ".123");
+    beeps = fw::BeepCount();
+    Type(rEdit(), "45");
     EXPECT_EQ(rEdit()->text(), ".123");
+    EXPECT_EQ(fw::BeepCount() - beeps, 2);
+
+    // The program's own text may be longer, and the user may shorten it.
+    window->rEdit()->SetText(".12345");
+    EXPECT_EQ(rEdit()->text(), ".12345");
+    EXPECT_DOUBLE_EQ(window->r, 0.12345);
+    window->nEdit()->SetText("12345");
+    EXPECT_EQ(nEdit()->text(), "12345");
+    nEdit()->setFocus();
+    nEdit()->end(false);
+    QTest::keyClick(nEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(nEdit()->text(), "1234");
 }
 
 }  // namespace
@@ -426,6 +514,9 @@
         {"10", Committed("é"), "10", 1},  {"10", Committed("ü"), "10", 1},
         {"10", Committed("7"), "107", 0}, {"", Pasted("12345"), "", 1},
         {"", Pasted("20"), "20", 0},      {"12", Dropped("4x"), "12", 1},
+        {"10", Pasted("-5"), "10", 1},    {"10", Pasted("5.5"), "10", 1},
+        {"1000", Pasted("5"), "1000", 1}, {"100", Pasted("55"), "100", 1},
+        {"10", MenuPasted("x"), "10", 1}, {"10", MenuPasted("5"), "105", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from \"") + c.before + "\" to \"" + c.after + "\"");
@@ -442,6 +533,8 @@
 // Keys typed with Alt, AltGr or Meta reach the key filter like any other.
 TEST_F(Input, KeysWithAltAltGrOrMetaPassTheKeyFilter) {
     struct Case {
+        const char* field;
+        const char* before;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
@@ -449,19 +542,26 @@
         int beeps;
     };
     const Case cases[] = {
-        {Qt::Key_5, Qt::AltModifier, "5", ".5", 0},
-        {Qt::Key_5, Qt::MetaModifier, "5", ".5", 0},
-        {Qt::Key_A, Qt::AltModifier, "a", ".", 1},
-        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", ".", 1},
-        {Qt::Key_E, Qt::GroupSwitchModifier, "€", ".", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        window->rEdit()->SetText(".");
+        {"r", ".", Qt::Key_5, Qt::AltModifier, "5", ".5", 0},
+        {"r", ".", Qt::Key_5, Qt::MetaModifier, "5", ".5", 0},
+        {"r", ".", Qt::Key_A, Qt::AltModifier, "a", ".", 1},
+        {"r", ".", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", ".", 1},
+        {"r", ".", Qt::Key_E, Qt::GroupSwitchModifier, "€", ".", 1},
+        {"n", "10", Qt::Key_5, Qt::AltModifier, "5", "105", 0},
+        {"n", "10", Qt::Key_5, Qt::MetaModifier, "5", "105", 0},
+        {"n", "10", Qt::Key_A, Qt::AltModifier, "a", "10", 1},
+        {"n", "10", Qt::Key_Period, Qt::AltModifier, ".", "10", 1},
+        {"n", "10", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€", "10", 1},
+        {"n", "10", Qt::Key_E, Qt::GroupSwitchModifier, "€", "10", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " field, text " + c.text);
+        const auto field = std::string(c.field) == "r" ? window->rEdit() : window->nEdit();
+        field->SetText(c.before);
         const auto beeps = fw::BeepCount();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        QApplication::sendEvent(rEdit(), &press);
-        EXPECT_EQ(rEdit()->text().toStdString(), c.after);
+        QApplication::sendEvent(Edit(field), &press);
+        EXPECT_EQ(Edit(field)->text().toStdString(), c.after);
         EXPECT_EQ(fw::BeepCount() - beeps, c.beeps);
     }
 }
